"Exporter l'horizon..." offers three CSV filters that differ only in the azimuth convention. Their files all use a comma between the two columns and a decimal point. A spreadsheet set to French expects a semicolon and a decimal comma, so it puts both values in one cell, or reads a row such as 90,12 as a single number.

Please let the user export the table in a form that such a spreadsheet opens directly in two numeric columns, with either compass azimuths or the table's own azimuths. The three existing choices must keep writing what they write today, and the compass CSV stays the default.

The export takes its options from `filtres_export`, where each entry pairs a filter text with a `Convention_Azimut`. Once a name is chosen, the slot looks up the convention whose translated text equals `filtre_choisi` and passes `horizon_csv(lus.points, convention)` to `ecrire_fichier`. The convention is therefore the only thing a filter can vary. `horizon_csv` is declared to write one azimuth and height pair per row, with a comma between them and a decimal point, under a header of `A,H_hor` or `azimut,hauteur`.

That form suits other programs, but not a spreadsheet in a French locale, where the comma is the decimal mark and the semicolon is the usual list separator. The interface of this program is in French, so many of its users probably have exactly that setup. Take a table row at azimuth -90 and height 12, which is due east. The compass filter writes it as `90,12`, assuming whole values are written without decimals. A French spreadsheet can read that as the number ninety and twelve hundredths, which is wrong without looking wrong. With a height of 12.5 the row is `90,12.5`, which lands in one cell as text.

I want the separators to be a property of the filter, next to the convention. `Filtre_Export` gets a third member of a small enum type, `Separateurs_Csv`, which defaults to the present comma and point. The three existing entries then need no change and keep their meaning. Two entries follow them, "CSV pour tableur français" with compass azimuths and the same with the table's azimuths. I leave out a PVGIS variant because that filter exists to match the column names and azimuths of PVGIS, and other separators would defeat its purpose. The new entries come last, so the order of the existing choices stays the same and the dialog still lists the compass CSV first.

The conversion works on the bytes that `horizon_csv` returns. I could give that function a separator parameter instead, but it is declared in a shared header, and the need here belongs to this menu action. Writing the rows a second time in this file would be worse, because it would duplicate the handling of the closing row at north, which is written at 360 or 180. By its declared format, the text holds one comma per line between the columns, and points only inside numbers, so two byte replacements are enough. Their order matters: the column commas must become semicolons before the decimal points become commas, otherwise the two kinds of comma can no longer be told apart. A short comment in `csv_du_filtre` records this.

With the new compass spreadsheet filter, the two example rows become `90;12` and `90;12,5`, and the header becomes `azimut;hauteur`. Under the plain compass filter they are still `90,12` and `90,12.5`, because `csv_du_filtre` returns the result of `horizon_csv` untouched for those separators.

The lookup after the dialog has to give the whole filter instead of the convention alone. I start from a pointer to the first entry, which carries `Convention_Azimut::Nord` and the default separators, so an unrecognised `filtre_choisi` gives the same file as today. The ".csv" suffix, the write through `ecrire_fichier` and the warning on failure need nothing new, since only the bytes handed over differ.

One point still has to be checked: whether `lire_horizon` accepts semicolons with decimal commas, so that a spreadsheet export can be imported again. It reads plain two-column files, so it probably does, but the export does not depend on it. The filter texts also avoid a literal semicolon, because the dialog's list is joined with `;;`, and the only parentheses in them hold the file pattern, as in the existing texts.

A test should export a table with a fractional height through each spreadsheet filter and compare the bytes, header included. It should check that the compass variant gives 90 for a table azimuth of -90 while the table variant keeps -90. It should also confirm that the three earlier filters still write exactly what `horizon_csv` returns, and that an unknown filter text falls back to the compass CSV with commas.

@@ -2,7 +2,8 @@
 // Orvane — sun-path diagrams.
 //
 // The main window's horizon files: "Importer un horizon..." fills the mask table from a file
-// and draws it; "Exporter l'horizon..." writes the table as CSV.
+// and draws it; "Exporter l'horizon..." writes the table as CSV, with the separators of other
+// programs or those of a French spreadsheet.
 #include "app/fenetre_principale.h"
 
 #include "app/dossiers.h"
@@ -26,10 +27,17 @@
 // Rows of a fresh table.
 constexpr int lignes_minimales = 6;
 
-// Export filters; the one chosen is the convention written.
+// What separates the columns and the decimals of an exported file.
+enum class Separateurs_Csv {
+    Point,   // "90,12.5": a comma between the columns, a decimal point
+    Tableur, // "90;12,5": a semicolon between the columns, a decimal comma
+};
+
+// Export filters; the one chosen gives the convention and the separators written.
 struct Filtre_Export {
     const char *texte;
     Convention_Azimut convention;
+    Separateurs_Csv separateurs = Separateurs_Csv::Point;
 };
 constexpr Filtre_Export filtres_export[] = {
     {QT_TRANSLATE_NOOP("Fenetre_Principale", "CSV, azimut boussole 0° au nord (*.csv)"),
@@ -38,7 +46,25 @@
      Convention_Azimut::Sud},
     {QT_TRANSLATE_NOOP("Fenetre_Principale", "CSV, azimut du tableau (*.csv)"),
      Convention_Azimut::Tableau},
+    {QT_TRANSLATE_NOOP("Fenetre_Principale",
+                       "CSV pour tableur français, azimut boussole 0° au nord (*.csv)"),
+     Convention_Azimut::Nord, Separateurs_Csv::Tableur},
+    {QT_TRANSLATE_NOOP("Fenetre_Principale",
+                       "CSV pour tableur français, azimut du tableau (*.csv)"),
+     Convention_Azimut::Tableau, Separateurs_Csv::Tableur},
 };
+
+// The table's points as the file of `filtre` holds them.
+QByteArray csv_du_filtre(const std::vector<QPointF> &points, const Filtre_Export &filtre)
+{
+    QByteArray csv = horizon_csv(points, filtre.convention);
+    if (filtre.separateurs == Separateurs_Csv::Tableur) {
+        // In this order: a decimal comma is written only once no column comma is left.
+        csv.replace(',', ';');
+        csv.replace('.', ',');
+    }
+    return csv;
+}
 
 } // namespace
 
@@ -135,13 +161,14 @@
     retenir_dossier(Genre_Fichier::Horizon, nom);
     if (QFileInfo(nom).suffix().isEmpty())
         nom += QStringLiteral(".csv");
-    Convention_Azimut convention = Convention_Azimut::Nord;
+    // The first filter when the dialog names none of them.
+    const Filtre_Export *filtre = &filtres_export[0];
     for (const Filtre_Export &f : filtres_export)
         if (filtre_choisi == tr(f.texte))
-            convention = f.convention;
+            filtre = &f;
 
     // A failed write leaves any old file whole.
-    const QString raison = ecrire_fichier(nom, horizon_csv(lus.points, convention));
+    const QString raison = ecrire_fichier(nom, csv_du_filtre(lus.points, *filtre));
     if (!raison.isEmpty())
         QMessageBox::warning(this, tr("Attention!"),
                              tr("L'horizon n'a pu être enregistré dans « %1 » : %2.")
